The coffee editor print benchmark gives one time for a whole print, so a slowdown cannot be placed: taking the window's picture, writing the PDF and closing the "printed to the file" notice all land in the same number. Besides that total, the benchmark should report the mean time of each of these three steps per print. A print that never gets as far as the picture, or as the notice after it, should end the run with an error, because its time says nothing about printing. The existing counters keep their names and meaning.

The loop times one guarded call that dispatches `PrintForm` and pumps the runtime, and the library turns that into a single time per iteration. The counters around it describe the size of the PDF and the peak memory, so nothing in the output says which part of a print the time belongs to. Somebody who sees the figure grow has to reach for a profiler before knowing whether to look at the rendering of the window or at the PDF.

The host already offers the two hooks I need. `setBoxObserver` is in use here to click Ok on the notice, and the host calls it once the box is up and before it waits for an answer. `setPageObserver` receives the window's picture that each printed page carries, and the benchmark does not set it. With a clock reading at the start, one in each observer and one at the end, a print falls into three steps: up to the picture, from the picture to the notice, and from the notice to the end.

Take a print that starts at 0 ms, has its picture at 40 ms, shows the notice at 190 ms and returns at 200 ms. These are example figures, not measurements. The present lines report about 200 ms and nothing more. The new lines still report that total, and beside it `picture_ms` 40, `pdf_ms` 150 and `notice_ms` 10. If a later change makes the picture take 90 ms, the total becomes 250 ms, and only `picture_ms` moves with it.

A print that fails early is the other case worth looking at. Suppose `PrintForm` raises an error before any picture exists, and `runGuarded` keeps that error from reaching the loop, as its purpose suggests. Today the iteration counts as a very fast print, and the only hint is `pdf_KB` at 0 if no file was written. With the new lines `marks.picture` is still unset after the call, so `StepTimes::add` returns false, and the loop calls `SkipWithError` and breaks. The break leaves only the loop, so `runtime.stop()` and the removal of the folder still run.

I considered separate benchmarks for the picture and for the PDF. That would mean calling parts of the host that are private, `printPage` among them, or imitating them here, and an imitation can drift from what the program does. `PauseTiming` and `ResumeTiming` could take the notice out of the total, but that would change what the existing time means and make it useless for comparison with earlier runs. Extra counters leave the total alone, and the few clock readings should cost next to nothing beside rendering a window.

The observers need some care about order. Another message box could appear during a print before the picture, and timing that one as the notice would give a negative PDF step. The box observer therefore records a time only when the picture is already marked, and only for the first box after it. Every box is still answered with Ok, as it is today. If a window took several pages, the page observer would keep the time of the first picture, so the later pages would count towards the PDF step. The marks are cleared at the top of each iteration, so a print cannot pass on the times of the one before it.

Lifetime matters as well, because both lambdas hold a reference to `marks`. I declare it before `host`, so it is destroyed after the host that owns the observers. The sums live in a separate `StepTimes` object, and each counter is created with `kAvgIterations`, which makes the library divide by the number of prints. That way the means stay right if somebody changes the fixed number of iterations.

One thing still has to be checked in the host: the exact point at which it calls the page observer. I expect that to be right after the window is rendered and before the picture is drawn on the printer. If it is after the drawing, the drawing belongs to the first step, and the boundary is a little later than the counter's name suggests. The PDF step also includes bringing up the notice, since the box observer runs only once the box is up. The three figures would still cover the whole print in either case.

A check of the result can rest on relations rather than on absolute times, which depend on the machine. The three step counters should add up to roughly the reported real time per iteration, and none of them should be negative. Leaving out the page observer for a trial run should produce the error instead of a time. The comment at the top lists the counters, so it has to name the step times and the new error too.

@@ -1,7 +1,9 @@
 // One print of the three-batch coffee editor, the program's largest window, on a
 // machine without a printer: the page goes to a PDF file. Counters: the PDF's
-// size and the process's peak resident memory, before the first print (Qt and the
-// window) and after the last.
+// size, the process's peak resident memory, before the first print (Qt and the
+// window) and after the last, and the mean time of each step of a print: up to the
+// window's picture, from there to the notice, and from the notice to the end. A
+// print that misses the picture or the notice ends the run with an error.
 //
 //   QT_QPA_PLATFORM=offscreen build/benchmarks/print_bench
 #include <benchmark/benchmark.h>
@@ -12,7 +14,9 @@
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +33,34 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports kilobytes
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When one print reached its steps; a step it never reached stays unset.
+struct PrintMarks {
+  std::optional<Clock::time_point> picture;  // the window's picture was there
+  std::optional<Clock::time_point> notice;   // the first box after the picture was up
+};
+
+// The time of the prints so far by step, in milliseconds.
+struct StepTimes {
+  double picture = 0;  // from the start to the window's picture
+  double pdf = 0;      // from the picture to the notice
+  double notice = 0;   // from the notice to the end of the print
+
+  // Adds one print; returns false, adding nothing, when it missed a step.
+  bool add(Clock::time_point start, const PrintMarks& marks, Clock::time_point end) {
+    if (!marks.picture || !marks.notice) return false;
+    picture += millisecondsBetween(start, *marks.picture);
+    pdf += millisecondsBetween(*marks.picture, *marks.notice);
+    notice += millisecondsBetween(*marks.notice, end);
+    return true;
+  }
+};
+
 void PrintCoffeeEditorToPdf(benchmark::State& state) {
   if (!QPrinterInfo::availablePrinters().isEmpty()) {
     state.SkipWithError("a printer is installed: the print would go to it");
@@ -38,10 +70,17 @@
       std::filesystem::temp_directory_path() / ("quorvane-print-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
 
+  PrintMarks marks;  // outlives the host, whose observers write it
   qv::gui::QtHost host;
   host.setProgramFolder(folder);
-  // The "printed to the file" notice is answered at once.
-  host.setBoxObserver([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+  host.setPageObserver([&marks](const QImage&) {
+    if (!marks.picture) marks.picture = Clock::now();
+  });
+  // The "printed to the file" notice is timed and answered at once.
+  host.setBoxObserver([&marks](QMessageBox& box) {
+    if (marks.picture && !marks.notice) marks.notice = Clock::now();
+    box.button(QMessageBox::Ok)->click();
+  });
   qv::Runtime& runtime = qv::Runtime::get();
   runtime.start(host);
   qv::FrmNewRecipe* editor = nullptr;
@@ -55,17 +94,28 @@
   QCoreApplication::processEvents();
   const double peakBefore = peakMegabytes();
 
+  StepTimes steps;
   for (auto _ : state) {
+    marks = PrintMarks{};
+    const Clock::time_point start = Clock::now();
     qv::gui::runGuarded([&] {
       runtime.dispatch([&] { editor->PrintForm(); });
       runtime.pump();
     });
+    if (!steps.add(start, marks, Clock::now())) {
+      state.SkipWithError("a print did not reach its picture or its notice");
+      break;
+    }
   }
 
   const std::filesystem::path pdf = folder / (editor->name() + ".pdf");
   state.counters["pdf_KB"] = std::filesystem::exists(pdf) ? std::filesystem::file_size(pdf) / 1024.0 : 0;
   state.counters["peak_MB"] = peakMegabytes();
   state.counters["peak_before_MB"] = peakBefore;
+  const auto perPrint = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["picture_ms"] = perPrint(steps.picture);
+  state.counters["pdf_ms"] = perPrint(steps.pdf);
+  state.counters["notice_ms"] = perPrint(steps.notice);
   runtime.stop();
   std::filesystem::remove_all(folder);
 }
